On a processor with AVX-512, the wide luminance row kernels always start with their AVX-512 forms, and the only switch drops to the baseline path. Let whoever runs the program keep these kernels to AVX2 by setting TV_LUM_ROWS_NO_AVX512 in the environment to a value other than empty or 0. Some processors lower their clock under AVX-512, and the AVX2 path needs testing on such machines. Behaviour without the variable must stay the same.

Both dispatchers, reduce_interior_wide and remap_wide, first ask wide_path(), and inside that branch they ask widest_supported(). wide_path() combines the g_wideAllowed flag with the processor check, so it can be switched off at run time. widest_supported() is asked directly, with no setting beside it. On a processor with AVX-512 there are therefore two reachable configurations: AVX-512 followed by AVX2 for the remainder, or no wide code at all. AVX2 alone cannot be selected there.

That matters for two reasons. Some processors reduce their clock while 512-bit instructions run, which can cost the rest of the program more than these kernels gain, and only a measurement on the machine in question settles it. The second reason is coverage. The wide forms are documented as giving the same bits as the baseline, but on an AVX-512 machine the AVX2 kernels receive only what the eight-sample steps leave over. A bit-exactness test there hardly exercises the AVX2 loop.

I considered extending lum_rows_allow_wide_path, but it takes a bool and is declared in a header that other code relies on, and a test hook does not help someone who merely runs the program. An environment variable needs no new declaration and works on a built binary. I keep widest_supported() as a pure statement about the processor and put the choice into a separate widest_path(), which mirrors the existing pair of wide_supported() and wide_path(). The variable is read once into a function-local static, so the row kernels do not call getenv for each row, and initialisation is safe when several threads arrive together. The helpers sit under the __x86_64__ guard because only the guarded dispatch code calls them.

Take remap_wide with count 20 on an AVX-512 processor with the wide path allowed. Today remap_avx512 handles 16 samples, so done is 16 and remap_avx2 gets the remaining 4. With TV_LUM_ROWS_NO_AVX512=1, done is 0 and remap_avx2 gets all 20 samples starting at src. With the variable unset, empty or "0", the split stays 16 and 4. In reduce_interior_wide the variable makes k reach reduce_interior_avx2 unchanged. On a processor without AVX-512 the variable has no effect, because widest_supported() is already false.

lum_rows_allow_wide_path(false) still wins, since wide_path() is checked before widest_path() in both functions. Because the value is fixed at its first use, a test cannot flip it halfway through a process. The natural check is to run the existing comparison of wide and baseline results twice on an AVX-512 machine, once with the variable set to 1 and once without it, and to expect identical bits in both runs. The header comment on the wide forms mentions only the existing switch, so it could point to the variable later.

@@ -1,6 +1,8 @@
 #include "tonemap/lum_pyramid_rows.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -39,6 +41,28 @@
     return false;
 #endif
 }
+
+#if defined(__x86_64__)
+// The environment variable TV_LUM_ROWS_NO_AVX512, set to anything but an
+// empty value or "0", holds the wide path to AVX2 on a processor that has
+// both: AVX-512 lowers the clock of some processors, and without the
+// variable the AVX2 kernels see only what the AVX-512 ones leave over there.
+// Read once, when first needed.
+bool avx512_declined()
+{
+    static const bool declined = [] {
+        const char* value = std::getenv("TV_LUM_ROWS_NO_AVX512");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return declined;
+}
+
+// Whether the wide path starts with its AVX-512 forms.
+bool widest_path()
+{
+    return widest_supported() && !avx512_declined();
+}
+#endif
 
 bool wide_path()
 {
@@ -200,7 +224,7 @@
 {
 #if defined(__x86_64__)
     if (wide_path()) {
-        if (widest_supported())
+        if (widest_path())
             k = reduce_interior_avx512(n, c, s, k, eastLimit, out);
         return reduce_interior_avx2(n, c, s, k, eastLimit, out);
     }
@@ -215,7 +239,7 @@
 {
 #if defined(__x86_64__)
     if (wide_path()) {
-        const int64_t done = widest_supported() ? remap_avx512(src, dst, count, lo, hi, m, loEdge, hiEdge) : 0;
+        const int64_t done = widest_path() ? remap_avx512(src, dst, count, lo, hi, m, loEdge, hiEdge) : 0;
         return done + remap_avx2(src + done, dst + done, count - done, lo, hi, m, loEdge, hiEdge);
     }
 #else
